The test allocator replaces the global operator new and delete, but it leaves out aligned operator new with std::nothrow, and the operator delete forms that take std::nothrow. Those still come from the runtime, so one allocation can be made on one side and released on the other, which AddressSanitizer can report as a mismatch. Please supply these forms here too, with failure giving a null pointer.

The aligned operator new[] here returns allocateAligned(size, a), and the delete operators next to it hand their pointer to std::free. There is no aligned operator new that also takes std::nothrow_t, and the operator deletes end with the sized, aligned array form, with none that takes std::nothrow_t. A program that uses one of the missing forms still links, because the C++ runtime supplies a default.

In an ordinary build that default is harmless: the standard specifies that nothrow aligned new calls the throwing aligned form, and that nothrow delete calls the plain delete. AddressSanitizer is different, because its runtime probably brings its own version of each operator and records which kind of call allocated each block. Memory from its nothrow aligned new would then reach std::free through the deletes here, and the sanitizer can report that as a mismatch. The reverse can happen when a constructor throws inside a nothrow new expression. The block then probably comes from this allocator, while the runtime's nothrow delete releases it.

Take new (std::align_val_t{64}, std::nothrow) char[256]. Today that call goes to the runtime's operator new[], which reaches allocateAligned only if the runtime forwards it. With the new operator it calls allocateAligned with size 256 and alignment 64 directly, and a later aligned delete[] passes the pointer to std::free, as it does now. If the allocation fails, allocateAligned probably throws std::bad_alloc; the new operator catches it and returns nullptr, as a noexcept nothrow form must. Now take a type aligned to 64 whose constructor throws under the same kind of expression. The language calls operator delete with the pointer, the alignment and std::nothrow. Today that is the runtime's function, and afterwards it is std::free on the same pointer.

I could call malloc or aligned_alloc directly in the new operators and test for null, which would avoid the try block. But allocateAligned is already the path for aligned requests, and it probably does the counting as well, so a second path could drift away from it or count differently. Forwarding keeps one count per request in an ordinary build, where the default already ends up in the same function. I also add the four deletes together with the two new operators, because adding only the allocating side would create new mismatches when a constructor throws.

AudioIORealtimeTest switches counting on around the device callback and expects at least one counted allocation for each of its named cases, except posix_memalign where countsPosixMemalign() is false, and none of that has to change. A test worth adding would request 256 bytes at alignment 64 with std::nothrow while counting is on, then check that the pointer is aligned and that the count is at least 1. A second case with a throwing constructor, run under AddressSanitizer, would pin down the delete side.

@@ -224,6 +224,30 @@
 {
     return allocateAligned(size, a);
 }
+// Replaced too, with the nothrow deletes at the end: a sanitizer runtime's own versions would not
+// pair with the std::free below.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -256,4 +280,21 @@
 {
     std::free(p);
 }
-#endif
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+#endif
